The picture checks in the 3D view and map printing tests trust whatever image they get. Screenshots are kept from one run to the next, so the check of the 3D view's start picture can pass on an old file when the program writes none. An image that decodes but is smaller than expected, or has no pixels, sends the pixel checks outside its data, which can crash the test or give a meaningless result. The start picture should have to come from the current run, and an undersized or empty image should fail with a message giving its size.

The 3D view test asks the program for a screenshot under `shots`, reads `view3d_e1m1_start.png` back and counts lit pixels in the area above the panel. Two things can go wrong before that count means anything: the file may not come from this run, and the image may not be as large as the loop assumes. The print test shares the second weakness, because it takes the bottom right corner of `map` without first asking whether there is a corner.

The stale file comes from where the screenshots live. `ShotDir()` returns a `screens` directory beside the zovek binary and creates it if needed, but it does not empty it. That is deliberate, since the pictures are meant to be looked at afterwards. It also means that if a later run exits cleanly without writing the start picture, `testpng::Read` opens the previous one and the test passes on old evidence.

The size problem comes from `Image::At`, which computes an index into `rgb` and checks no bounds. The width is compared with `EXPECT_EQ`, which records a failure and carries on, and the height is not compared at all before the loop runs to row 430 and column 640. So a wrong width is reported, but the loop still runs, and a short picture is not reported as such.

Take a 640 x 400 picture. Its `rgb` holds 768000 bytes, and the present width check passes. When `y` reaches 400, `At(0, 400)` gives index 768000, one past the last byte, and the remaining 30 rows are undefined behaviour: perhaps a crash, perhaps a count that happens to exceed 137600. With a size check ahead of the loop, the test stops there and says that the picture is 640 x 400 where at least 640 x 430 is needed. A 640 x 480 picture with all its bytes goes through the same loop with the same threshold as before.

For the print test, take a `map` that is 1600 wide and 0 high. The corner is then `At(1599, -1)`, and the -1 is converted to `std::size_t`, so the index lies far outside an empty vector. Requiring at least one column and one row turns this into an ordinary failure. I ask the same of `shell`, whose light pixels are probably counted a few lines further on.

I put the size question in one fixture helper, `HasPixels`, because both tests need it and an `AssertionResult` can carry the measured size into the message. It also compares the length of `rgb` with width times height times 3, so an image whose data is shorter than its stated size is refused as well. I considered simply making the width comparison fatal, but that says nothing about height or data, and it would skip the pixel checks for a picture that is merely too wide. The helper therefore takes minimum dimensions, and the exact width expectation stays as it is. In the view test I name the 640 columns and 430 rows once, so the size check and the loop cannot drift apart.

For the stale file, I delete just the start picture before the program runs. Clearing the whole directory would throw away pictures that other tests leave there for inspection, and moving the screenshot to the temporary directory would lose its purpose, as `TearDown` removes that directory after a pass. `fs::remove` returns false without throwing when the file does not exist, so a first run in a clean build is fine. The path goes into one variable, `start`, used for the deletion, the script and the read, so all three mean the same file. If the read now fails, the program's output is printed with it, which is the first thing one would want to see.

These are tests themselves, so I add no separate test for the helper. What has to hold is that a healthy program still passes: the script still requests the same screenshot path at the same point, and the lit pixel threshold and corner colour expectation keep their values.

@@ -43,6 +43,20 @@
                 lines.push_back(line);
         return lines;
     }
+    // Whether a picture has at least this many columns and rows, and the
+    // bytes for every pixel of its own size.  Checks that look at pixels
+    // ask this first: Image::At does not check its bounds.
+    static ::testing::AssertionResult HasPixels(const testpng::Image &img, int columns, int rows)
+    {
+        if (img.width < columns || img.height < rows)
+            return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                                 << ", at least " << columns << " x " << rows << " is needed";
+        const std::size_t bytes = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3;
+        if (img.rgb.size() < bytes)
+            return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                                 << " but holds " << img.rgb.size() << " bytes, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
     // Script lines that save the level as it was loaded, as BASE.WAD.
     const std::string SaveBase = "key f2\ntype BASE\nkey enter\nwait 100\n";
 };
@@ -53,8 +67,12 @@
 TEST_F(View3DE2E, AWallTexturedInTheViewIsSavedAndPlays)
 {
     const std::string shots = ShotDir();
-    const std::string script = "wait 100\n" + SaveBase + "key shift+f6\nwait 50\nscreenshot " + shots +
-                               "/view3d_e1m1_start.png\nkey enter\nwait 20\ntype STARTAN3\nwait 20\n"
+    // The screenshots stay from one run to the next: the one checked below
+    // must be this run's.
+    const std::string start = shots + "/view3d_e1m1_start.png";
+    fs::remove(start);
+    const std::string script = "wait 100\n" + SaveBase + "key shift+f6\nwait 50\nscreenshot " + start +
+                               "\nkey enter\nwait 20\ntype STARTAN3\nwait 20\n"
                                "screenshot " + shots + "/view3d_e1m1_chooser.png\nkey enter\nwait 20\n"
                                "screenshot " + shots + "/view3d_e1m1_changed.png\n"
                                "key f6\nwait 50\nkey f2\ntype EDITED\nkey enter\nwait 100\nkey esc\n";
@@ -77,13 +95,15 @@
     }
     // The view: the level drawn above the panel, not a blank screen.
     testpng::Image img;
-    ASSERT_TRUE(testpng::Read(shots + "/view3d_e1m1_start.png", &img));
-    EXPECT_EQ(img.width, 640);
+    const int columns = 640, rows = 430;
+    ASSERT_TRUE(testpng::Read(start, &img)) << r.out;
+    EXPECT_EQ(img.width, columns);
+    ASSERT_TRUE(HasPixels(img, columns, rows));
     long lit = 0;
-    for (int y = 0; y < 430; y++)
-        for (int x = 0; x < 640; x++)
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
             lit += (img.At(x, y)[0] | img.At(x, y)[1] | img.At(x, y)[2]) > 24;
-    EXPECT_GT(lit, 640 * 430 / 2);
+    EXPECT_GT(lit, columns * rows / 2);
 }
 
 // F4 in LineDefs mode finds every LineDef with METAL2 on a side and
@@ -160,6 +180,9 @@
         }
         return n;
     };
+    // An empty picture has no corner to look at.
+    ASSERT_TRUE(HasPixels(map, 1, 1));
+    ASSERT_TRUE(HasPixels(shell, 1, 1));
     // White with thousands of dark pixels of lines; black with light ones.
     const uint8_t *corner = map.At(map.width - 1, map.height - 1);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
